In the GetState latency object, a finite but very large delay, target or ratio can exceed what the integer rounding can represent, so the number written is unspecified. Limit finite values to the whole numbers that double-based JSON readers hold exactly, ±(2^53 − 1). NaN and infinity stay 0.

`Whole` only checks `std::isfinite` before it calls `std::llround`. That covers NaN and infinity, but a finite double can be far larger than a 64-bit integer can hold. For such a value `llround` has no specified result, and on common platforms it typically returns the most negative integer. `LatencyObject` sends `delayMs`, `targetMs` and `ratioPpm` through `Whole` after multiplying by 1000 or 1e6, so a nonsensical measurement can end up in the reply as an equally nonsensical number with the wrong sign.

I clamp the value inside `Whole`, because all three fields then get the same treatment and the calls stay as they are. Clamping to the `int64_t` limits is the obvious alternative, but the largest `int64_t` is not representable as a double: it converts to 2^63, which is already out of range for `llround`. The limit 2^53 − 1 is exact as a double. It is also the largest magnitude up to which a reader that keeps JSON numbers as doubles, as JavaScript does, can tell neighbouring whole numbers apart. The cost is that values between this limit and the 64-bit range, which are written in full today, are limited as well. No real delay or clock ratio comes near that.

A `DelaySeconds` of 1e17 gives 1e20 ms. Today that is out of range for `llround`, and the output is typically -9223372036854775808. With the clamp, `delayMs` is 9007199254740991, and -1e17 gives the same number with a minus sign. An ordinary 0.031 s still gives 31, and a ratio of 0.999788 still gives -212 ppm.

NaN and infinity have to keep giving 0, so the finite check stays ahead of the clamp. One consequence deserves a comment in `LatencyObject`: a finite input such as 1e306 s overflows to infinity in the multiplication, so it gives 0 and not the limit. A test should pin down both signs of an oversized delay, an oversized ratio, NaN and infinity, and one ordinary value.

@@ -23,8 +23,16 @@
 constexpr int kOneLine = -1;
 constexpr bool kEnsureAscii = true;
 
-// Whole numbers only: the state carries no fractions.
-int64_t Whole(double value) { return std::isfinite(value) ? std::llround(value) : 0; }
+// Whole numbers only: the state carries no fractions. NaN and infinity give 0; a finite value
+// beyond the limit gives the limit with its sign, because llround has no specified result for
+// a value that does not fit its return type.
+int64_t Whole(double value) {
+    // 2^53 - 1: up to here a reader that keeps JSON numbers as doubles holds every whole
+    // number exactly.
+    constexpr double kWholeMax = 9007199254740991.0;
+    if (!std::isfinite(value)) return 0;
+    return std::llround(std::clamp(value, -kWholeMax, kWholeMax));
+}
 
 // Latin-1 to UTF-8: every byte is one code point, so the text is valid UTF-8 whatever it
 // holds, and the serializer writes everything beyond ASCII as \u00XX.
@@ -48,8 +56,9 @@
 Json LatencyObject(const ControlStateFacts::Latency& l) {
     std::string setting = ProfileOf(LatencyModeFromNumber(l.Setting)).Name;
     for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A ratio of 0.999788 gives (0.999788 - 1) * 1e6 = -212 ppm, and 0.031 s gives 31 ms; Whole
-    // turns NaN or infinity into 0.
+    // A ratio of 0.999788 gives (0.999788 - 1) * 1e6 = -212 ppm, and 0.031 s gives 31 ms. Whole
+    // turns NaN or infinity into 0, also where the multiplication here overflows to infinity,
+    // and limits any other value that is too large.
     return Json{{"setting", setting},
                 {"delayMs", Whole(l.DelaySeconds * 1000.0)},
                 {"targetMs", Whole(l.TargetSeconds * 1000.0)},
